When a step the device-language tests rely on fails, such as storing the language list, writing the defaults or showing the validation alert, the tests carry on, and then crash, mislead or even pass. Report the failed step itself, so the cause is clear.

The helpers of these tests discard results that they depend on. `setObject` answers false when it refuses a value, and the old value then stays. `synchronize` answers false when the write fails, and can fill an `NSError` with the reason. `saveDeviceLanguage` ignores both answers, and the loop over `cases` ignores the first. `validationAlert` calls `back()` on the vector from `messages()` without checking that it holds anything, which is undefined behaviour when no alert was recorded.

The loop is the worst of these, because it can hide a failure. Take the case `Value("en")`, which expects "Fehler" because a plain string is not a list. If `setObject` refused that string, the value of the previous case would stay. Should that value also lead to "Fehler", the present check passes without the string ever having been stored. With the answer checked, the same refusal is reported with the value's description, and the comparison is skipped because it would say nothing about this case. For `validationAlert`, an empty recorder currently means reading past an empty vector. Afterwards it gives a failure saying that no alert was shown and returns an empty `MessageAlert`, so the caller's comparisons fail in an orderly way.

I use non-fatal failures throughout. A fatal assertion in the loop would end the test and lose the remaining cases, so I report and `continue`. Fatal assertions also do not compile in `validationAlert`, which returns a value, so `ADD_FAILURE` with an explicit return fits there. In `saveDeviceLanguage`, `EXPECT_TRUE` is enough, and the write's failure message carries `debugDescription()`, which names the domain and code.

I test only for an empty recorder, not for exactly one alert, since the helper asks for the latest one. The values stored here are strings and arrays of strings, which JSON can hold, so the new checks should hold for the program as it stands. The existing comparisons keep their expected texts.

@@ -115,15 +115,23 @@
     static void saveDeviceLanguage(bool on) {
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         if (on) defaults.removeObjectForKey(LocalizedStrings::kAppleLanguagesKey);
-        else defaults.setObject(Value(Array{Value("en")}), LocalizedStrings::kAppleLanguagesKey);
-        defaults.synchronize();
+        else EXPECT_TRUE(defaults.setObject(Value(Array{Value("en")}), LocalizedStrings::kAppleLanguagesKey))
+                 << "the defaults refused the language list";
+        NSError error;
+        EXPECT_TRUE(defaults.synchronize(&error)) << "the defaults were not written: " << error.debugDescription();
     }
 
-    // The alert a bridge-list validation failure shows.
+    // The alert a bridge-list validation failure shows; an empty one, and a test failure, when
+    // none was shown.
     MessageAlert validationAlert() {
         alerts_->clear();
         MessageHelper::ShowMessage(LocalizedStrings::BridgeServerInvalid() + "\r\n" + LocalizedStrings::PortInvalid(), false);
-        return alerts_->messages().back();
+        const std::vector<MessageAlert> shown = alerts_->messages();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the validation message showed no alert";
+            return {};
+        }
+        return shown.back();
     }
 
 private:
@@ -165,7 +173,11 @@
         {Value("en"), "Fehler"},                                // not a list: unset
     };
     for (const Case& c : cases) {
-        NSUserDefaults::standardUserDefaults().setObject(c.stored, LocalizedStrings::kAppleLanguagesKey);
+        // A refused value leaves the one before it in place: the text would tell nothing of this case.
+        if (!NSUserDefaults::standardUserDefaults().setObject(c.stored, LocalizedStrings::kAppleLanguagesKey)) {
+            ADD_FAILURE() << "the defaults refused " << c.stored.description();
+            continue;
+        }
         EXPECT_EQ(LocalizedStrings::Error(), c.error) << c.stored.description();
     }
 }
